nm_model_bench always builds a network in which each radio has four repeater peers. Its arguments vary only the number of radios and the repeats, so nobody can see how `_update_links` and global undo/redo behave as the links get denser. Let an optional third argument choose the number of peers per radio. Links must stay mutual, and a number the network cannot hold is brought to the nearest usable one. The build line should state the number really used, and peers that a radio refuses should be reported on stderr. Without the argument, the network stays as it is today.

The density of the benchmark network is fixed in the loop that gives each radio its peers. It walks the literal list `{-2, -1, 1, 2}`, and the build line repeats the same fact as the words "4 repeater peers each". The command line offers `count` and `repeats`, so a run can have more radios or more calls, but the number of links per radio never moves. Yet link upkeep is what `_update_links` is measured for, and its cost probably depends on the peers per radio as well as on the number of radios.

The global edit has the same blind spot. As I know the history entries, a global update holds one radio update per member, and each of those keeps the radio's configuration before and after the edit. More peer rows mean longer configuration texts, so undo and redo probably slow down with density too. One argument that shapes the network serves both measurements, and neither timing loop has to change for it.

I make it the third positional argument, because the first two are positional and existing invocations then keep their meaning. The unit is peers per radio, since that is what the build line already speaks of. Asking for the distance on each side would be closer to the loop, but the user would have to double it to compare it with the printed figure.

The property to preserve is that every link is mutual. The present offsets achieve this by being symmetric around zero: if radio A reaches B with +2, B reaches A with -2. I therefore derive a side length, `peers / 2`, and generate all offsets from `-side` to `side` except zero. An odd request such as 7 gives a side of 3 and thus 6 peers. Honouring the seventh peer would need a row on one side without its counterpart, so rounding down is the honest choice, and the header comment says so.

The upper bound comes from the ring of radios. The `% count` wraps the index, so once the two sides together exceed the other radios, the same peer would be added twice or a radio would become its own peer. Bounding the side by `(radios - 1) / 2` keeps `2 * side + 1` at or below the radio count, which rules out both. I considered raising the radio count to fit the peers, but that would silently override the first argument, and a mistyped peer count could build an enormous network. The existing minimum of 5 radios leaves room for a side of 2, so the default of 4 peers always fits.

Take `1000 5 8` as an example. Today the 8 is ignored, and radio 0 gets the radios at indices 998, 999, 1 and 2. With the new argument the side is 4, so radio 0 gets 996 to 999 and 1 to 4, and the build line says 8. With `6 5 40` the requested side of 20 is cut to 2, so every radio gets 4 peers and the line says 4. A text that is no number reads as 0 through `atoi` and is raised to a side of 1, which means 2 peers. This matches how the other two arguments are clamped rather than rejected.

Higher densities make one ignored result matter. `repeater_peer_add` returns a bool, and its declaration says that a refused write removes the row again. The present loop drops that answer, so a network could be thinner than its build line claims. I count the refusals and print the total on stderr when there are any. I do not stop there, because the timings still describe a real network and the `_update_links` line prints how many links it has. Stopping would also turn a run that finishes today into a failure.

The offsets are worked out once, before `t_build` is taken, so the build time covers the same kind of work as now. With the default they come out as -2, -1, 1, 2 in the same order as the literal list, so the rows are added in the same sequence, and the build line keeps its wording with the number filled in. `std::clamp` needs `<algorithm>`, which the `std::max` calls should have had included directly anyway, and the list needs `<vector>`.

A check should pin down that a run without the third argument still reports 4 peers, that 8 on a large network reports 8, that 7 reports 6, and that 40 on 6 radios reports 4. For 1000 radios with 8 peers each I expect 4000 mutual pairs, so the link count on the `_update_links` line is worth comparing with that. Whether the configuration schema limits the number of peer rows per interface still has to be checked; if it does, the stderr line is where it shows.

@@ -1,14 +1,19 @@
-// The network model on a large network: _update_links over radios with four repeater peers each,
-// and undo then redo of a network-global edit over all of them.
+// The network model on a large network: _update_links over radios with the same number of repeater
+// peers each, and undo then redo of a network-global edit over all of them.
 //
-//   nm_model_bench [radios, default 1000] [repeats, default 5]
+//   nm_model_bench [radios, default 1000] [repeats, default 5] [peers, default 4]
+//
+// The peers of a radio are its nearest radios, as many before it as after it: an odd number counts
+// as the even one below it, at least 2 and at most what the number of radios allows.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_network.h"
 #include "common/eaddr.h"
@@ -20,12 +25,27 @@
 using nm_bench::clock_type;
 using nm_bench::ms_since;
 
+// Where the peers of a radio are in the ring of radios, relative to the radio. Both sides are
+// equally long, so every link is mutual; together they never pass the other radios, so no radio
+// is its own peer or the same peer twice.
+static std::vector<int> peer_offsets(int peers, int radios) {
+  const int side = std::clamp(peers / 2, 1, (radios - 1) / 2);
+  std::vector<int> offsets;
+  for (int off = -side; off <= side; ++off) {
+    if (off != 0) offsets.push_back(off);
+  }
+  return offsets;
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 1000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> offsets = peer_offsets(argc > 3 ? std::atoi(argv[3]) : 4, count);
+  const int peers = static_cast<int>(offsets.size());
   nm_bench::gui g;
 
   frm_network e(nullptr, nullptr);
+  int refused = 0;
   const auto t_build = clock_type::now();
   for (int i = 0; i < count; ++i) {
     const int serial = 15000 + i;
@@ -37,13 +57,15 @@
     }
     e.radio_index.push_back({r->details->get(RD_KEY_ID), r});
     e.radios.insert(e.radios.begin(), r);
-    // Four peers each: the two radios before and the two after, so every link is mutual.
-    for (int off : {-2, -1, 1, 2}) {
+    for (int off : offsets) {
       const int peer = 15000 + (i + off + count) % count;
-      r->repeater_peer_add("wlan0", repeater_peer_defaults(r, nm_bench::mac_of(peer, 2)));
+      if (!r->repeater_peer_add("wlan0", repeater_peer_defaults(r, nm_bench::mac_of(peer, 2)))) ++refused;
     }
   }
-  std::printf("nm_model_bench: %d radios with 4 repeater peers each built in %.0f ms\n", count, ms_since(t_build));
+  std::printf("nm_model_bench: %d radios with %d repeater peers each built in %.0f ms\n", count, peers,
+              ms_since(t_build));
+  // The timings still hold for the network as it is, but it has fewer links than asked for.
+  if (refused > 0) std::fprintf(stderr, "nm_model_bench: %d repeater peers were refused\n", refused);
 
   double total = 0;
   for (int i = 0; i < repeats; ++i) {
